Scratch pad memory is given back by moving the top down, and its contents stay as they were. Code that keeps a pointer past the pop therefore goes on reading plausible data, and its late writes silently corrupt whichever query gets those bytes next. Please add an opt-in build setting, `SCRATCHPAD_CHECK_FREED`, off by default. With it on, memory that is not in use should hold a recognisable byte value, and an allocation that receives bytes altered while they were not in use should give a warning and still succeed. Default builds must behave as they do today.

The pad is a bump allocator, so giving memory back is only pointer arithmetic. `FreeHeld` computes a lower `Top`, `Reset` sets `Top` to `Buffer`, and neither touches the bytes in between. `Allocate` then hands the same bytes out again without looking at them. That is right for speed, but a pointer kept past its pop keeps working until another query happens to receive the same memory, and the damage then appears in that other query.

Many components follow the pattern of `GetMarker`, a few allocations and `PopFromMarker`, and containers can draw their storage from a pad through `CScratchPadAllocator`. A container that outlives the pop by one statement is an easy mistake. A heap checker probably does not help, because the whole pad is one `new unsigned char[size]` block and a stale access still lands inside it. The check has to come from the pad, which alone knows which part of its buffer is in use.

I want one invariant when the setting is on: every byte from `Top` to `End` holds 0xDD unless somebody wrote there without owning it. The constructor establishes it by filling the new buffer. `FreeHeld` and `Reset` maintain it by filling the range they give back. `Allocate` tests it on the bytes it is about to take, before it moves `Top`. Filling alone would make stale reads conspicuous, but it would leave stale writes unexplained, and those are the harder ones to trace.

Take a 64-byte pad whose buffer starts on a 16-byte boundary. A caller allocates 32 bytes, pops to marker 0, and then writes 0x01 to byte 4 through its old pointer. The next `Allocate(16)` returns the start of the buffer. Under the present lines it does so silently, and the two users share the memory. With the setting on, the pop leaves bytes 0 to 31 at 0xDD, the stale write changes byte 4, and `Allocate(16)` finds the change, gives the warning and still returns the start of the buffer with `Top` at 16.

The check should start at the old `Top` and not at the aligned result, because the skipped bytes are not in use either. After `Allocate(20)`, a write to byte 20 is one past the block. The next `Allocate(16)` is placed at byte 32, so it examines bytes 20 to 47 and catches the overrun. Starting at byte 32 would miss it. The warning text therefore says that memory not in use was written to, which is true of both mistakes.

When bytes are given back, I fill only from the new top to the old one. Refilling up to `End` would cost more and would erase a stray write higher in the buffer before any allocation had reached it. Two limits remain: a stale write of 0xDD itself goes unnoticed, and a stray write is found only when an allocation covers it. A zero-byte request at an aligned top has an empty range to check and passes.

The present warning is given after the lock is released, and the new one has to follow the same rule. `Allocate` therefore remembers the altered block in a local, leaves the locked scope, warns and returns the block. `RunOut` must stay false in that case, since the request did fit, and only the failing branch may set it. I use the same `RQWarning` and `RQDebugBreak` pair as the failure path, with its own text. The setting is a compile-time constant, so with it off the fill does nothing and the check is always true, which keeps results and warnings as they are.

A build with the setting on should pin down the two examples above, a clean allocate, pop and allocate sequence that gives no warning, and a fresh block that reads 0xDD throughout. It should also assert that `HasRunOut` stays false after an altered block is reported. The existing tests should hold with the setting either way, though I still have to check that none of them deliberately writes to memory it has given back.

@@ -5,7 +5,9 @@
 #include "framework/game/GameFramework.h"
 #include "framework/threads/Thread.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,26 @@
 {
     return MainThread == 0 || CPlatformServices::GetCurrentThread() == MainThread;
 }
+
+// Build with SCRATCHPAD_CHECK_FREED=1 to find code that uses scratch memory it has given back or never had: the bytes
+// not in use hold FreedByte, and Allocate reports those that no longer do. Off, neither the fill nor the check is made.
+#ifndef SCRATCHPAD_CHECK_FREED
+#define SCRATCHPAD_CHECK_FREED 0
+#endif
+constexpr bool CheckFreed = SCRATCHPAD_CHECK_FREED != 0;
+constexpr unsigned char FreedByte = 0xDD;
+
+void MarkFreed(unsigned char* begin, unsigned char* end)
+{
+    if (CheckFreed)
+        std::memset(begin, FreedByte, static_cast<std::size_t>(end - begin));
+}
+
+// Always true when the check is off.
+bool IsMarkedFreed(const unsigned char* begin, const unsigned char* end)
+{
+    return !CheckFreed || std::all_of(begin, end, [](unsigned char byte) { return byte == FreedByte; });
+}
 } // namespace
 
 CMemScratchPad CMemScratchPad::DefaultScratchPad(CMemScratchPad::DefaultScratchPadSize);
@@ -26,6 +48,7 @@
 CMemScratchPad::CMemScratchPad(unsigned int size)
     : Buffer(new unsigned char[size]), Size(size), Top(Buffer), End(Buffer + size)
 {
+    MarkFreed(Buffer, End);
 }
 
 CMemScratchPad::~CMemScratchPad()
@@ -35,6 +58,7 @@
 
 void* CMemScratchPad::Allocate(unsigned int bytes)
 {
+    unsigned char* overwritten = nullptr;
     {
         std::lock_guard<CFlagLock> hold(Lock);
         // The address is rounded, not the offset from the start; the bytes skipped count as used.
@@ -43,12 +67,24 @@
         if (aligned <= end && bytes <= end - aligned)
         {
             unsigned char* result = Top + (aligned - reinterpret_cast<std::uintptr_t>(Top));
+            // The skipped bytes are checked too: a write just past the last block lands there.
+            const bool untouched = IsMarkedFreed(Top, result + bytes);
             Top = result + bytes;
-            return result;
+            if (untouched)
+                return result;
+            overwritten = result;
         }
-        RunOut = true;
+        else
+            RunOut = true;
     }
     // Reported once the lock is let go, so nothing the report does runs under it.
+    if (overwritten)
+    {
+        RQWarning(false, "0", "library/src/framework/memory/ScratchPad", __LINE__,
+                  "Scratch memory not in use was written to");
+        RQDebugBreak();
+        return overwritten;
+    }
     RQWarning(false, "0", "library/src/framework/memory/ScratchPad", __LINE__, "Assert!");
     RQDebugBreak();
     return nullptr;
@@ -64,7 +100,9 @@
 {
     const unsigned int count = bytes < Size ? bytes : Size;
     const std::size_t used = static_cast<std::size_t>(Top - Buffer);
-    Top = count >= used ? Buffer : Top - count;
+    unsigned char* const newTop = count >= used ? Buffer : Top - count;
+    MarkFreed(newTop, Top);
+    Top = newTop;
 }
 
 unsigned int CMemScratchPad::GetMarker() const
@@ -85,6 +123,7 @@
 void CMemScratchPad::Reset()
 {
     std::lock_guard<CFlagLock> hold(Lock);
+    MarkFreed(Buffer, Top);
     Top = Buffer;
     RunOut = false;
 }
